The file tests never exercise `os::RemoveEmptyDirectory`, although it promises to remove one empty directory, to answer `ERROR_NONEMPTY` while anything is in it, and never to remove what a directory holds. A regression that deleted contents, or returned another number for a full directory, would go unnoticed here. Please cover it: refusal while a file or a subdirectory is inside, with the contents still there afterwards; success once the directory is empty; failure on a missing path and on a plain file; and paths that are longer than `MAX_PATH` or over the platform's limit.

The header offers two ways to remove a directory: `RemoveTree`, which deletes everything below a path, and `RemoveEmptyDirectory`, which must refuse as soon as there is something to lose. The tests check the first and never call the second. That leaves the more cautious call unguarded, and a mistake in it costs data, because a caller picks it precisely when the contents matter.

The contract is specific enough to test. The call returns 0 for an empty directory, `ERROR_NONEMPTY` (145) while anything is in it, or another error, and it never removes what a directory holds. The return value alone is therefore not enough: an implementation could delete a file inside and still report 145. Each refusal because of contents needs a second check that those contents are still there.

The error test already has the right material. It writes `d/inner` with the content `y`, so `d` is a directory with one file in it. At present `RemoveFile` on `d` must give `ERROR_DENIED` (5), and `MakeDirectory` on `d` must give `ERROR_EXISTS` (183). With `RemoveEmptyDirectory` on `d` placed between them, the expected number is 145, and the `ERROR_EXISTS` check that follows gains a second meaning, because it can only hold if `d` has survived the refusal.

The same test builds an overlong path and expects `ERROR_TOO_LONG` from `RemoveFile`. The header states that rule for paths in general, and it adds that no path is acted on shortened. That matters just as much for a call that removes directories, so I give it the same path and expect 206. Right after that I read `d/inner` back and expect `y`, which covers both the refused rename onto that file and the refused removal of its directory.

The listing test offers a different kind of content: `sub/b` is a file of zero bytes. Emptiness is about entries and not about bytes, so `sub` must still be refused with 145, and `sub/b` must still exist. Once `b` is deleted, the same call on `sub` must return 0. A new listing of the temporary directory should then hold exactly one entry, the file `c`, which shows that the removal took `sub` and nothing beside it.

Where these checks go in that test matters. The test makes `sub` the current directory for a while, and Windows normally refuses to remove a directory that a process has as its current one. The checks therefore have to come after the `ChangeDirectory` back to `home`. I also list into a new vector instead of reusing the earlier one, because the header does not say whether `ListDirectory` clears what the vector already holds.

The long-path test deserves the call too, since its purpose is that paths beyond 260 characters are served whole. Its deepest directory holds `file.txt.moved`, so removing `dir` must give 145. For the successful case I make a directory named `spare` next to that file, remove it, and expect `GetFileStatus` on it to answer `ERROR_NO_FILE`. Finding `moved` still in place afterwards shows that neither call reached the file. `spare` is gone before the rest of the test continues, so it leaves nothing extra in the tree.

What remains does not fit any existing test, so it gets its own. The main case is a directory whose only content is another empty directory. A careless implementation might treat `outer` with an empty `inner` as empty and take both. The expected sequence is 145 for `outer` with `inner` still a directory, then 0 for `inner`, then 0 for `outer`. After each success the status call must report `ERROR_NO_FILE`, so a call that returned 0 without doing anything would be caught as well.

Two failures remain, a path that no longer exists and a plain file. For these the header only says "another error", and the system may well report different numbers for them on the two targets. Pinning a number would be a guess about the mapping, so I require only a non-zero result. For the plain file I also read the content back and expect `kept`, because a call that falls back to deleting the file would break its promise even if it returned an error.

I considered putting everything into that one new test. The overlong path, the long directory chain and the directory with a known file already exist in the other tests, though, and rebuilding them would duplicate setup for no gain. Using them where they stand also puts the number for a full directory next to the other refusals, where a reader looks for it. Only the nested case, the missing path and the plain file need a fresh layout.

Setup steps keep using `ASSERT`, as the comment at the top of the file asks, and that includes the `MakeDirectory` calls and the deletion of `sub/b`. That comment also gains a sentence saying that directory removal is checked for what it must leave in place, since this explains why a read or a status check follows the refusals. No existing expectation changes, and the tests need no further header, because `RemoveEmptyDirectory` is declared in `platform/files.h` and `ReadFile` in `support/file_io.h`.

@@ -2,7 +2,8 @@
  * Runs the file and directory calls on real entries in a temporary directory and compares exact
  * error numbers, names and sizes. The support helpers lay out the first files; most results are
  * then read back through the os calls themselves, so one call checks another. Setup steps use
- * ASSERT, because the checks after them mean nothing without them.
+ * ASSERT, because the checks after them mean nothing without them. Directory removal is also
+ * checked for what it has to leave in place, since its result alone would not show a loss.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(os::GetFileStatus(tmp.Path("missing").c_str(), &status), os::ERROR_NO_FILE);
   EXPECT_EQ(os::RemoveFile(tmp.Path("missing").c_str()), os::ERROR_NO_FILE);
   EXPECT_EQ(os::RemoveFile(tmp.Path("d").c_str()), os::ERROR_DENIED);
+  // d holds inner; that d itself is still there shows in the ERROR_EXISTS that follows.
+  EXPECT_EQ(os::RemoveEmptyDirectory(tmp.Path("d").c_str()), os::ERROR_NONEMPTY);
   EXPECT_EQ(os::MakeDirectory(tmp.Path("d").c_str()), os::ERROR_EXISTS);
   EXPECT_EQ(os::MakeDirectory(tmp.Path("no/such").c_str()), os::ERROR_NO_PATH);
   // The refused rename leaves f in place, which the status check at the end relies on.
@@ -34,6 +37,9 @@
   // long wherever the temporary directory lies.
   std::string overlong = tmp.Path(std::string(os::MaxPathLength(), 'x'));
   EXPECT_EQ(os::RemoveFile(overlong.c_str()), os::ERROR_TOO_LONG);
+  EXPECT_EQ(os::RemoveEmptyDirectory(overlong.c_str()), os::ERROR_TOO_LONG);
+  // Neither the refused rename nor the refused removal of d has touched the file in it.
+  EXPECT_EQ(support::ReadFile(tmp.Path("d/inner")), "y");
   EXPECT_EQ(os::GetFileStatus(tmp.Path("f").c_str(), &status), 0u);
   EXPECT_FALSE(status.isDirectory);
   EXPECT_EQ(status.size, 1u);
@@ -61,6 +67,19 @@
   EXPECT_EQ(absolute, tmp.Path("sub/b"));
   ASSERT_EQ(os::ChangeDirectory(home.c_str()), 0u);
   EXPECT_FALSE(os::SystemDirectory().empty());
+
+  // b has no bytes but is an entry all the same, so sub may go only after b. This waits until sub
+  // is no longer the current directory, which Windows would not remove.
+  std::string sub = tmp.Path("sub");
+  EXPECT_EQ(os::RemoveEmptyDirectory(sub.c_str()), os::ERROR_NONEMPTY);
+  EXPECT_TRUE(support::FileExists(tmp.Path("sub/b")));
+  ASSERT_EQ(os::RemoveFile(tmp.Path("sub/b").c_str()), 0u);
+  EXPECT_EQ(os::RemoveEmptyDirectory(sub.c_str()), 0u);
+  std::vector<os::DirEntry> left;
+  ASSERT_EQ(os::ListDirectory(tmp.path().c_str(), &left), 0u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "c");
+  EXPECT_FALSE(left[0].isDirectory);
 }
 
 // Each call on a path far past the 260 characters of MAX_PATH, as an
@@ -91,6 +110,14 @@
   ASSERT_EQ(os::ListDirectory(dir.c_str(), &entries), 0u);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "file.txt.moved");
+  // The deepest directory holds the renamed file and is refused; an empty one beside that file
+  // goes, and the file stays.
+  EXPECT_EQ(os::RemoveEmptyDirectory(dir.c_str()), os::ERROR_NONEMPTY);
+  std::string spare = dir + os::PathSeparator() + "spare";
+  ASSERT_EQ(os::MakeDirectory(spare.c_str()), 0u);
+  EXPECT_EQ(os::RemoveEmptyDirectory(spare.c_str()), 0u);
+  EXPECT_EQ(os::GetFileStatus(spare.c_str(), &status), os::ERROR_NO_FILE);
+  EXPECT_EQ(os::GetFileStatus(moved.c_str(), &status), 0u);
   std::string absolute;
   EXPECT_EQ(os::AbsolutePath(moved.c_str(), &absolute), 0u);
   EXPECT_EQ(absolute, moved);
@@ -101,4 +128,29 @@
   EXPECT_EQ(os::GetFileStatus(top.c_str(), &status), os::ERROR_NO_FILE);
 }
 
+TEST(Files, RemovesADirectoryOnlyOnceItIsEmpty) {
+  support::TempDir tmp("files");
+  std::string outer = tmp.Path("outer");
+  std::string inner = tmp.Path("outer/inner");
+  ASSERT_EQ(os::MakeDirectory(outer.c_str()), 0u);
+  ASSERT_EQ(os::MakeDirectory(inner.c_str()), 0u);
+  // An empty subdirectory is content too: it does not go along with its parent.
+  EXPECT_EQ(os::RemoveEmptyDirectory(outer.c_str()), os::ERROR_NONEMPTY);
+  os::FileStatus status;
+  ASSERT_EQ(os::GetFileStatus(inner.c_str(), &status), 0u);
+  EXPECT_TRUE(status.isDirectory);
+  // From the inside out, each of the two is empty when its turn comes.
+  EXPECT_EQ(os::RemoveEmptyDirectory(inner.c_str()), 0u);
+  EXPECT_EQ(os::GetFileStatus(inner.c_str(), &status), os::ERROR_NO_FILE);
+  EXPECT_EQ(os::RemoveEmptyDirectory(outer.c_str()), 0u);
+  EXPECT_EQ(os::GetFileStatus(outer.c_str(), &status), os::ERROR_NO_FILE);
+
+  // For a missing path and for a plain file the header promises an error but no certain number.
+  EXPECT_NE(os::RemoveEmptyDirectory(outer.c_str()), 0u);
+  std::string file = tmp.Path("file");
+  ASSERT_TRUE(support::WriteFile(file, "kept"));
+  EXPECT_NE(os::RemoveEmptyDirectory(file.c_str()), 0u);
+  EXPECT_EQ(support::ReadFile(file), "kept");
+}
+
 }  // namespace
